The IPv6-in-IPv4 tunnel to the broker is always created with an outer TTL of 64, and no setting can change it. Let users choose it with an optional setting `ipv6_tun_ttl`, from 1 to 255, so the tunnel can suit their IPv4 path. Unset or invalid values should keep 64.

The `ip tunnel add` command for the `sit` tunnel passes the literal word `"64"` after `ttl`. That number becomes the TTL of the outer IPv4 packets that carry the IPv6 traffic to `remote`. The remote endpoint already comes from the setting `ipv6_tun_end_ipv4`, but the TTL is fixed in the code. Someone who wants a tighter hop limit, or a larger one for a long path, has no way to ask for it.

I read the value through `checked_number` with bounds 1 and 255, the range an IPv4 TTL can usefully have. An optional empty value passes that check and leaves the number alone, so an unset key yields 64 and existing configurations run the same command as today. I leave 0 out on purpose: `ip` takes a TTL of 0 to mean that the inner hop limit is inherited, which is a different behaviour and not a hop count. Passing the raw setting text straight to `ip` would be shorter, but then a typo would make the command fail and leave the user without a tunnel. A bad TTL is not worth that, so it gets the usual refusal line and the tunnel is still built with 64. This differs from the remote endpoint, which has no sensible default and rightly stops the setup.

With `ipv6_tun_ttl` set to `128`, the present code still runs `ip tunnel add` with `ttl 64`, while the new code runs it with `ttl 128`. With `300`, the present code ignores the key, and the new code logs the refusal and uses `ttl 64`. A value with a leading zero such as `064` is refused too, because `checked_number` takes none, and the result is again 64. I read the setting only after the endpoint check, so a missing endpoint does not also produce a complaint about the TTL.

Tests should pin down the recorded command for an unset key, for the bounds `1` and `255`, and for `0`, `256` and a non-numeric word, which must all give 64. The order of the other arguments has to stay as it is, since tests probably compare the whole command line. Whether a changed TTL takes effect without a manual restart depends on the code that decides when the tunnel is rebuilt, and that still has to be checked.

@@ -68,6 +68,20 @@
 bool kernel_has_sit(void)
 {
 	return f_exists("/sys/module/sit") || ifexists("sit0");
+}
+
+// The TTL of the tunnel's outer IPv4 packets when the settings name none.
+constexpr long TUNNEL_TTL = 64;
+
+// The TTL of the tunnel's outer IPv4 packets, as a word for ip: "ipv6_tun_ttl" when set, else
+// TUNNEL_TTL. A setting that is not a number from 1 to 255 is refused with a log line and read
+// as TUNNEL_TTL too (0 would make ip copy the hop limit of the inner packet).
+std::string tunnel_ttl(void)
+{
+	long ttl = TUNNEL_TTL;
+	if (!checked_number(TAG, "ipv6_tun_ttl", nvram_safe_get("ipv6_tun_ttl"), 1, 255, ttl))
+		ttl = TUNNEL_TTL;
+	return std::to_string(ttl);
 }
 
 } // namespace
@@ -177,8 +191,9 @@
 	const char *remote = checked_setting(TAG, "ipv6_tun_end_ipv4", check::ipv4, presence::required);
 	if (!remote)
 		return;
-	int rc = run_words({"ip", "tunnel", "add", TUNNEL, "mode", "sit", "ttl", "64", "local", local,
-			    "remote", remote});
+	const std::string ttl = tunnel_ttl();
+	int rc = run_words({"ip", "tunnel", "add", TUNNEL, "mode", "sit", "ttl", ttl.c_str(),
+			    "local", local, "remote", remote});
 	if (rc != 0) {
 		if (!kernel_has_sit())
 			tx_loginfo(TAG, "the kernel has no sit (IPv6-in-IPv4) tunnel type: tunnel %s to %s "
